The bash completion tests ask for command names only before any letter of the word is typed, and for options only after a single dash. A completion that ignores the letters already typed, or offers nothing once they are there, would pass, yet pressing Tab on a half-typed word is the usual case.

Please cover begun command words and begun long options in bash: the offer must be exactly the part of the full list that fits what is typed, and must include the matching names from the command table or the help. When expected words are missing, the failure should list all of them at once.

The three command rows in `bashOffers_data` use the lines `vantrelctl `, `vantrelctl -n -b 2400 ` and `vantrelctl clear -- `. Each ends in a blank, so the word being completed is empty. The options row goes one character further, to a single dash, which every option shares. For commands and options, then, these rows establish what the full list is, but not what happens to it once the user has begun a word.

That matters because bash leaves the narrowing to the completion function. Whatever the function puts in `COMPREPLY` is what readline works with, so a function that returns the whole command list for `vantrelctl p` gives the user a useless Tab. A function that only handles the empty word and returns nothing for `p` is just as bad. Neither mistake would make any of those four rows fail.

The command rows also pass false for `exactly`, so they go through the containment loop in `bashOffers`. That loop only asks whether each expected word is present and says nothing about extra words. Adding a row for `vantrelctl p` to that table would therefore catch the function that offers nothing, but not the one that ignores the letter. I need a check in both directions.

I could make such a row exact and compare it with the table names that begin with `p`. I don't want to, because the command list is allowed to hold words that are not in the table, and an exact comparison with table names would forbid them. The relation I can rely on is between two offers: the words offered for a begun word must be those of the full offer that begin with it. That holds whatever extra words the full list contains.

So I add a separate test, `bashNarrows`, which calls `offered()` twice per row. The first call completes the line with the opening that brings up the full list, which is nothing for commands and `-` for options. The second call completes the same line with the typed letters. The test then compares the second result with the first one filtered by prefix. `offered()` returns its words sorted, and the filter keeps their order, so `QCOMPARE` can compare the two lists directly.

The relation alone has a hole: two empty lists satisfy it. If the full offer came back empty and the narrowed one did too, the comparison would succeed while the completion was entirely broken. Each row therefore also carries the names known from the command table or from the help that begin with the typed letters, and those must be in the narrowed offer. The letters are taken from those same names, so in the rows built from them the known list always has at least one entry.

Take `vantrelctl p` as an example. The command table includes `picture` and `ports`, among others. Suppose the completion ignored the letter and returned the full list, with `clear` and `help` in it. The present command rows accept that full list, since they only look for missing words. In the new row for `p`, the known names are found, but the filtered full list has no `clear` or `help` while the narrowed offer has both, so `QCOMPARE` fails and shows the difference.

For options, the typed part is the first three characters of a long option, so `--rate` leads to `--r`. The full offer is taken from `vantrelctl -`, and the narrowed one from `vantrelctl --r`. A completion that matched only on the first dash would return short options here as well, and the comparison would reject it. I leave the short options out of this: two characters already spell one completely, so there is no half-typed form of them beyond the single dash that the options row uses.

I generate the rows from the names instead of writing them by hand. The purpose of this file is that a new command cannot be forgotten, and a handwritten list of letters would be one more thing to forget. One row per distinct first letter is enough, because commands sharing a letter are checked together in that row. It also keeps the number of bash processes down, which counts when every row starts two of them.

A command can also be begun after global options and after `--`. Repeating every letter in those places would multiply the runs for little gain, since narrowing probably goes through the same lines of the script there. One row for each place, typing `p`, shows that the begun word is still recognised as a command word there. I use the same leading text as the existing command rows, so the full list in those places is already known to contain the table.

The filter has to match at the start of the word. `QStringList::filter` with a string keeps every word that contains it anywhere, so for `p` it would keep `help` too, and the expected list would then be wrong. A small helper built on `startsWith` avoids that. It is case-sensitive by default, which suits the lower-case names involved, and the same helper picks the known names for each row.

Both tests now need to report missing words, so I move that check into one helper. The present loop stops at the first `QVERIFY2` that fails. If the completion offers only `clear help` while `ports` and `picture` are expected in that order, the message today is `ports is not offered: clear help`, and `picture` shows up only after `ports` is fixed. The new message is `not offered: ports picture; offered: clear help`. What passes and what fails in `bashOffers` stays the same; only the text of the failure differs.

The new test depends on the same bash-completion file, so it skips when the file is absent, with the same hint on how to install it. It runs in an empty temporary directory, because neither command names nor options should come from the files there. If bash itself fails, `offered()` returns its error text as the only word. The known names are then missing from the narrowed offer, or the two lists differ, so the error still ends up in a failing row.

Several comments have to follow. The one on the bash-completion path says that only `bashOffers` skips, and the one on `tableCommands()` says that the names serve only containment checks, whereas they now also supply the letters to type. I also add a remark beside the options row, so that someone reading the data sees where begun words are covered. What still has to be checked is the completion script itself against the new rows; since the options row already demands an exact offer for `-`, I expect it to filter by prefix throughout.

@@ -1,5 +1,6 @@
 // vantrelctl's bash completion run in a real bash with bash-completion, and both completions
-// checked against the command table, so that a new command cannot be left out of them.
+// checked against the command table, so that a new command cannot be left out of them. The bash
+// completion is also run on command and option words that are begun but not finished.
 #include "ctl/CommandParser.h"
 #include "ctl/HelpText.h"
 #include "protocol/BaudRates.h"
@@ -13,8 +14,9 @@
 
 namespace {
 
-// The completion tests need this file from the bash-completion package; bashOffers skips when it
-// is absent, and the script run in offered() exits with status 3 if sourcing it fails.
+// The completion tests need this file from the bash-completion package; bashOffers and
+// bashNarrows skip when it is absent, and the script run in offered() exits with status 3 if
+// sourcing it fails.
 const QString kBashCompletion = QStringLiteral("/usr/share/bash-completion/bash_completion");
 // Both completion scripts live here, vantrelctl.bash for bash and _vantrelctl for zsh; the
 // trailing slash lets file names be appended directly.
@@ -57,8 +59,8 @@
     return words;
 }
 
-// Names come out in table order and unsorted, so they are used only in containment checks, never
-// with an exact comparison.
+// Names come out in table order and unsorted, so they are used in containment checks and to choose
+// the letters bashNarrows types, never with an exact comparison.
 QStringList tableCommands() {
     QStringList names;
     for (const ctl::CommandEntry& entry : ctl::CommandParser::entries())
@@ -83,6 +85,38 @@
     return words;
 }
 
+// Those of `words` that begin with `typed`, in the order they had. QStringList::filter would also
+// keep the words that contain it further in.
+QStringList startingWith(const QStringList& words, const QString& typed) {
+    QStringList kept;
+    for (const QString& word : words) {
+        if (word.startsWith(typed))
+            kept << word;
+    }
+    return kept;
+}
+
+// The first `length` characters of each of `words`, every different beginning once.
+QStringList beginnings(const QStringList& words, qsizetype length) {
+    QStringList starts;
+    for (const QString& word : words)
+        starts << word.left(length);
+    starts.removeDuplicates();
+    return starts;
+}
+
+// Names every word of `expected` that is not among the offered `words`; empty when all are there.
+QString missingReport(const QStringList& words, const QStringList& expected) {
+    QStringList missing;
+    for (const QString& word : expected) {
+        if (!words.contains(word))
+            missing << word;
+    }
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("not offered: %1; offered: %2").arg(missing.join(u' '), words.join(u' '));
+}
+
 } // namespace
 
 class tst_Completion : public QObject {
@@ -90,6 +124,8 @@
 private slots:
     void bashOffers_data();
     void bashOffers();
+    void bashNarrows_data();
+    void bashNarrows();
     void zshKnowsEveryCommand();
 };
 
@@ -105,6 +141,8 @@
     QTest::newRow("commands") << "vantrelctl " << tableCommands() << false;
     QTest::newRow("commands after options") << "vantrelctl -n -b 2400 " << tableCommands() << false;
     QTest::newRow("the next command") << "vantrelctl clear -- " << tableCommands() << false;
+    // The command rows above and the options row here stop before the first letter of the word;
+    // bashNarrows types the letters.
     QTest::newRow("options") << "vantrelctl -" << helpOptions() << true;
     QTest::newRow("rates after -b") << "vantrelctl -b " << rates << true;
     QTest::newRow("rates after --rate") << "vantrelctl --rate 1" << QStringList{"115200", "14400", "19200"} << true;
@@ -144,9 +182,50 @@
         QCOMPARE(words, expected);
         return;
     }
-    for (const QString& word : expected)
-        QVERIFY2(words.contains(word), qPrintable(word + QStringLiteral(" is not offered: ") +
-                                                  words.join(u' ')));
+    const QString report = missingReport(words, expected);
+    QVERIFY2(report.isEmpty(), qPrintable(report));
+}
+
+void tst_Completion::bashNarrows_data() {
+    QTest::addColumn<QString>("before");    // the line up to the word being typed
+    QTest::addColumn<QString>("opening");   // the start of the word that brings the full list
+    QTest::addColumn<QString>("typed");     // the word as far as it is typed
+    QTest::addColumn<QStringList>("known"); // names that must still be offered then
+
+    // One row for each first letter, so a new command is covered without a new row.
+    const QStringList commands = tableCommands();
+    for (const QString& typed : beginnings(commands, 1))
+        QTest::addRow("command %s", qPrintable(typed))
+            << "vantrelctl " << QString() << typed << startingWith(commands, typed);
+    const QStringList withP = startingWith(commands, QStringLiteral("p"));
+    QTest::newRow("command after options")
+        << "vantrelctl -n -b 2400 " << QString() << "p" << withP;
+    QTest::newRow("the next command") << "vantrelctl clear -- " << QString() << "p" << withP;
+
+    // Two dashes and a letter.
+    const QStringList longOptions = startingWith(helpOptions(), QStringLiteral("--"));
+    for (const QString& typed : beginnings(longOptions, 3))
+        QTest::addRow("option %s", qPrintable(typed))
+            << "vantrelctl " << "-" << typed << startingWith(longOptions, typed);
+}
+
+// The full list may hold words besides the known ones, so the narrowed offer is compared with the
+// full offer; the known names keep two empty offers from passing as equal.
+void tst_Completion::bashNarrows() {
+    QFETCH(QString, before);
+    QFETCH(QString, opening);
+    QFETCH(QString, typed);
+    QFETCH(QStringList, known);
+    if (!QFile::exists(kBashCompletion))
+        QSKIP("bash-completion is not installed (scripts/setup.sh --test installs it)");
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+
+    const QStringList full = offered(before + opening, dir.path());
+    const QStringList narrowed = offered(before + typed, dir.path());
+    const QString report = missingReport(narrowed, known);
+    QVERIFY2(report.isEmpty(), qPrintable(report));
+    QCOMPARE(narrowed, startingWith(full, typed));
 }
 
 // A command counts as known only if it starts a line as two blanks, a quote, the name and a colon;
